The tree tests cover cutting an item closely, but copying one hardly at all. After a copy from the tree, the one check is that the clipboard offers the item format. No test pastes a copied item. A copy that moved the item to the trash, or put plain text beside it, would go unnoticed.

Please cover copying as a user sees it. The item stays where it was and stays selected, and repeated pastes give fresh copies of it as it was when copied. Hold the clipboard to the same standard after a copy as after a cut.

The cut test inspects the clipboard in two ways: the `QMimeData` must have the format named by `TTreeCommands::ItemMimeType()`, and it must not have text. The test where the menu bar holds the focus runs `ItemCopy` and then checks the format alone. If a copy also placed plain text on the clipboard, the first check would still pass, and nothing in that test would object. Copying an item therefore gets a weaker check than cutting one, although both should leave the same kind of clipboard content.

The larger gap is what happens after the copy. A regression in which `ItemCopy` also deleted the item, as `ItemCut` does, would leave the format on the clipboard and satisfy the existing check. Copy and cut differ precisely in what happens to the original, so this is the behaviour that a test should pin down.

I want the clipboard rule stated once, so I put it in a fixture helper, `itemAloneOnClipboard`. It returns a `::testing::AssertionResult` instead of a `bool`, because a bare false would not say which half of the rule failed. With the result type, the failure appears at the calling line and carries either "no item on the clipboard" or "plain text beside the item". A void helper with two `EXPECT` calls inside would report its own line instead, which is less useful with three callers. The cut test keeps both of its conditions through the helper, and the menu bar test gains the text condition.

The copy behaviour gets its own test instead of extra lines in the menu bar test. That test is about routing while a menu has the focus, and it goes on to the page straight after the copy. The cut test is a poor home too, because its original is already in the trash when the pastes begin. A separate test can start with A2 selected under A and follow the original and the copies side by side.

Take A holding A1, A2 and A3, with A2a under A2. For a copy that wrongly trashed A2, the present check sees the item format and passes. In the new test, `titles(A)` would then be A1 and A3 instead of the expected A1, A2, A3, and `trash->hasChildren()` would be true, so both expectations fail. For a copy that put the title on the clipboard as text as well, the present check also passes, while `itemAloneOnClipboard` returns the failure about plain text.

Pasting needs a way to tell a stored copy from a fresh look at the original. I rename A2a to "later" between the copy and the first paste, and each pasted A2 must still hold a child called "A2a", while the original holds "later". I rename the child and not A2 itself, because A2 is the selected item and its title is probably also held in the title box, which would bring a second source for the title into the test. Two pastes are enough to show that the clipboard is not used up: A ends as A1, A2, A2, A2, A3, and the outline grows from 8 nodes to 12, since each copy brings its child.

Node ids need care. I assign one to A2 before copying, as the cut test does, and expect `NodeId` 0 on both copies. `findByNodeId` must still return the original, which here stays under A instead of lying in the trash. The placement follows the default `ClipPos` of 2, which is `InsertBelow`, so the first copy lands just under A2 and the second under the first. I also check that the newest copy ends up selected.

One detail concerns the enabled states. `TCommandTable::trigger` does nothing while a command is disabled, and the state of `ItemPaste` probably depends on the clipboard. I therefore run `MenuEdit` before the copy and again before the pastes, as a user who opens the Edit menu would. That way a stale state cannot turn a command into a silent no-op. The product code needs no change for any of this, because the test describes behaviour that the program should already have.

@@ -70,6 +70,16 @@
         return form.Commands->action(QString::fromLatin1(name))->isEnabled();
     }
     TOutlineNode* selected() { return form.Outline->selectedNode(); }
+    // Succeeds when the clipboard holds an item in the item format and no plain text beside it. A
+    // failure says which of the two is wrong.
+    ::testing::AssertionResult itemAloneOnClipboard() {
+        const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+        if (!mime->hasFormat(TTreeCommands::ItemMimeType()))
+            return ::testing::AssertionFailure() << "no item on the clipboard";
+        if (mime->hasText())
+            return ::testing::AssertionFailure() << "plain text beside the item";
+        return ::testing::AssertionSuccess();
+    }
 
     // Declared before form so that the window is built with its settings already in the temporary
     // home. Members are built in declaration order and destroyed in reverse, so the home is
@@ -244,9 +254,7 @@
     run("ItemCut");
     EXPECT_EQ(titles(trash), (QStringList{"A2"}));
     // The cut item goes onto the clipboard in the item format only, with no plain-text form.
-    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
-    EXPECT_TRUE(mime->hasFormat(TTreeCommands::ItemMimeType()));
-    EXPECT_FALSE(mime->hasText());
+    EXPECT_TRUE(itemAloneOnClipboard());
     select(form.Outline->topLevel(1)); // B
     // Every paste reads the same clipboard, so three pastes give three copies. The clipboard is
     // not used up.
@@ -262,6 +270,38 @@
     }
     // The id still finds the original, which is in the trash.
     EXPECT_EQ(form.Outline->findByNodeId(A2->item()->NodeId), A2);
+}
+
+TEST_F(TreeCommands, CopyLeavesTheItemAndPastesItAsItWas) {
+    A2->item()->AssignNodeId();
+    select(A2);
+    // Opening the Edit menu brings the enabled states up to date, here and before the pastes.
+    run("MenuEdit");
+    EXPECT_TRUE(enabled("ItemCopy"));
+    run("ItemCopy");
+    EXPECT_TRUE(itemAloneOnClipboard());
+    // Unlike a cut, a copy leaves the item in its place, and selected.
+    EXPECT_EQ(titles(A), (QStringList{"A1", "A2", "A3"}));
+    EXPECT_FALSE(trash->hasChildren());
+    EXPECT_EQ(selected(), A2);
+
+    // A rename after the copy reaches the original only, not what is pasted.
+    A2->child(0)->item()->SetTitle("later");
+    run("MenuEdit");
+    run("ItemPaste");
+    run("ItemPaste");
+    EXPECT_EQ(titles(A), (QStringList{"A1", "A2", "A2", "A2", "A3"}));
+    EXPECT_EQ(A->child(1), A2);
+    EXPECT_EQ(titles(A2), (QStringList{"later"}));
+    for (int r = 2; r <= 3; ++r) {
+        EXPECT_EQ(A->child(r)->item()->NodeId, 0);
+        EXPECT_EQ(titles(A->child(r)), (QStringList{"A2a"}));
+    }
+    // The newest copy is the lower one, and the id still finds the original.
+    EXPECT_EQ(selected(), A->child(3));
+    EXPECT_EQ(form.Outline->findByNodeId(A2->item()->NodeId), A2);
+    // Eight nodes plus two copies of two nodes each.
+    EXPECT_EQ(form.Outline->count(), 12);
 }
 
 TEST_F(TreeCommands, PasteOfPlainTextClipsAndDamagedItemsPasteNothing) {
@@ -504,7 +544,7 @@
     for (const char* name : {"ItemCut", "ItemCopy", "ItemDelete"})
         EXPECT_TRUE(enabled(name)) << name;
     run("ItemCopy");
-    EXPECT_TRUE(QGuiApplication::clipboard()->mimeData()->hasFormat(TTreeCommands::ItemMimeType()));
+    EXPECT_TRUE(itemAloneOnClipboard());
     // The page last entered: its commands.
     form.RichEdit->setFocus();
     form.RichEdit->setPlainText(QStringLiteral("page"));
